The manifest test for nearly identical file names says they are distinct files, but it only checks that each lookup returns something. Two spellings that led to the same entry would pass. Please make it confirm that each listed name leads to the entry with exactly that spelling, and show how the pair differs on failure. Also check that every manifest entry is found under its own name.

NamesThatDifferOnlySlightlyAreDistinctFiles promises more than it verifies. It walks a flat list of ten names and expects entry(name) to be non-null for each. That shows that a lookup succeeds, but not which entry it reaches. The comment above the list speaks of pairs, yet the loop never relates a result to the spelling that was asked for. The check before it, on m.entries.size(), has a similar limit: it counts more than 250 entries, but it says nothing about whether each of them can be reached by its name.

Take "Tap button.mp3" and "tap button.mp3". If the lookup ever ignored case, both calls could return the entry named "Tap button.mp3". Under the present loop both pointers are non-null, so the test passes although one file is effectively lost. When I compare e->name with the requested name, the first spelling still passes and the second fails, because "Tap button.mp3" is not equal to "tap button.mp3". The same comparison catches a lookup that trims the blank in "BOY EYE ROTATE .mp3".

I considered comparing only the two pointers of each pair. That would prove that the entries differ, but it would still accept a lookup that swaps them or returns some third entry. Comparing the name is stricter, and since the two spellings in each pair are different, it implies distinct entries anyway. Keeping the names as explicit pairs with a short description of the difference makes a failure understandable without searching the list. The comment also has to mention differences of a few letters, because the two particle lists and the two water pictures are not covered by case, a blank or a number alone.

Ten names are only a sample, so I also want a check over the whole manifest. The header states that entry names are unique, and find takes a name and returns a pointer to an entry. For every e in m.entries, m.find(e.name) should therefore be &e. If two entries shared the name "Arrow.png", a lookup could return only one of them, and the other would fail this comparison, while the size floor would be satisfied as before. Comparing addresses matters here, because comparing names would accept duplicates. The parser is meant to accept a repeated line once or report an error, so this check holds the finished manifest to that promise. On failure I print the file field of both entries, which carries the manifest file and line.

A missing name must not stop the remaining names from being tried, as is the case today. I therefore keep EXPECT_NE for the pointer and read e->name only when the pointer is set. The whole-manifest message needs the same care, so it prints "no entry" when find returns null. The ten names themselves stay as they are, and both checks rely only on exact lookup and unique names, which the manifest already promises, so they should hold for the manifest as it stands.

@@ -30,6 +30,16 @@
   // A floor, not an exact count: entries may be added freely, but a manifest that lost a large
   // part of its lines fails even if the rest parses.
   EXPECT_GT(m.entries.size(), 250u);
+}
+
+TEST(GameManifest, EveryEntryIsFoundUnderItsOwnName) {
+  const auto& m = packtest::gameManifest();
+  // Compares addresses, not names: of two entries sharing a name, a lookup can reach only one.
+  for (const auto& e : m.entries) {
+    const Entry* found = m.find(e.name);
+    EXPECT_EQ(found, &e) << e.name << " from " << e.file << " leads to "
+                         << (found ? found->file : std::string("no entry"));
+  }
 }
 
 // Bounds are inclusive and in pixels. Equal minimum and maximum demand one exact size, while a
@@ -131,12 +141,30 @@
 }
 
 TEST(GameManifest, NamesThatDifferOnlySlightlyAreDistinctFiles) {
-  // Pairs here differ by case, by a blank before the extension, or by a number. Merging or tidying
-  // one of them in the manifest would take away a file the test asks for by its exact spelling.
-  for (const char* name : {"Tap button.mp3", "tap button.mp3", "BOY EYE ROTATE.mp3", "BOY EYE ROTATE .mp3",
-                           "PARTICLE.mp3", "PARTICLE 1.mp3", "ToolCompleteParticle.plist",
-                           "Tool_Completion_Particle.plist", "Phase1_water.png", "phase1_water_ani01.png"})
-    EXPECT_NE(entry(name), nullptr) << name;
+  // Pairs here differ by case, by a blank before the extension, by a number or by a few letters.
+  // Merging or tidying one of them in the manifest would take away a file the test asks for by its
+  // exact spelling. The entry's own name is compared too, so one entry cannot answer for both.
+  struct Pair {
+    const char* one;
+    const char* other;
+    const char* difference;
+  };
+  const Pair pairs[] = {
+      {"Tap button.mp3", "tap button.mp3", "case"},
+      {"BOY EYE ROTATE.mp3", "BOY EYE ROTATE .mp3", "a blank before the extension"},
+      {"PARTICLE.mp3", "PARTICLE 1.mp3", "a number"},
+      {"ToolCompleteParticle.plist", "Tool_Completion_Particle.plist", "underscores and a few letters"},
+      {"Phase1_water.png", "phase1_water_ani01.png", "case and the ending"},
+  };
+  for (const auto& p : pairs) {
+    for (const char* name : {p.one, p.other}) {
+      const Entry* e = entry(name);
+      EXPECT_NE(e, nullptr) << name << ", pair differs by " << p.difference;
+      if (e) {
+        EXPECT_EQ(e->name, name) << "pair differs by " << p.difference;
+      }
+    }
+  }
 }
 
 TEST(GameManifest, ListsEveryParticleSystemSkeletonAndFont) {
